`dragbike shot` draws a single picture per run. To look at a launch or a gear change over time, one has to start the command again for every moment, and each start plays the race from the beginning.

Let one run take a series: `--frames N` pictures, `--every SECONDS` apart, the first at `--at`. They go to numbered files next to `--out`, or with `--sheet COLUMNS` into one PNG laid out in a grid. Refuse combinations that make no sense or grow too large, and describe the options in the help. A run without these options must behave as it does now.

The run has one target time. The loop ticks until `game.time().unscaledTime()` reaches `o.at`, `screen.Render` draws once, `pngfile::WritePng` writes `o.out`, and one line is printed. After that only the bench may draw again, and its frames are never saved. The game is still alive at that point and could go on ticking, so nothing but the shape of this code limits a run to one picture.

That matters because the interesting things in this game are movements. To see a shift at 2.0, 2.1 and 2.2 seconds I start the command three times, and each process ticks from zero. At the clock's default of 120 ticks a second that is 240, 252 and 264 ticks for three pictures, although the last run passes through the other two moments anyway. The later the moment, the more of the work is repeated.

I therefore turn the single target into a list of evenly spaced ones. `ShotOptions` gets `frames`, which is 1 by default, `every`, which is 0 by default, and `sheet`, which is 0 by default. The loop runs over the frame index and computes each due time as `o.at + i * o.every`. I multiply instead of adding the step repeatedly, so rounding in the step does not build up over a long series.

With the defaults the loop body runs once and the due time is `o.at + 0 * 0`, which is `o.at`. The tolerance of 1e-9 stays in the condition, the path is `o.out` itself, and the printed format string is the same one. So `--out a.png --at 2` still ticks up to 2 seconds, writes `a.png` and prints one line in the present form.

I considered letting `--at` take a comma-separated list of times. That would allow uneven spacing, but it changes the meaning of an option that today is one strict number handed to `cli::ParseReal`, and a dozen pictures of a launch would need a dozen typed numbers. Evenly spaced frames are what one wants for a movement, so a count and a step are the better interface, and `--at` keeps its parsing and its message.

The lower limit for `--every` is 0.01 seconds. One tick is 1/120 of a second, a little over 0.008, so two due times that are at least 0.01 apart can never be met by the same tick. Without that limit a tiny step would write identical pictures and look as if the game stood still. The upper limit is 60 seconds, and `--frames` accepts 2 to 1000.

The file names need care. `FramePath` puts the number before the extension and pads it with zeros to the width of the frame count, so a plain directory listing keeps the order. With `--out launch.png --frames 12` the files run from `launch-01.png` to `launch-12.png`. A dot in a folder name must not be taken for an extension, and neither must the leading dot of a hidden file, so only a dot after the first character of the last path component counts. `shots.d/launch` becomes `shots.d/launch-01`.

Separate files are right for further processing, but for a quick look a single picture is handier, hence `--sheet`. `ContactSheet` holds one RGBA buffer and copies each frame into its cell row by row. `Offscreen::Pixels` gives RGBA rows from top to bottom, and the existing `WritePng` call passes no stride, so I treat the rows as tightly packed. Cells that stay free in the last row are opaque black, because a zeroed buffer would leave them transparent.

As an example, `--size 640x360 --at 2 --frames 12 --every 0.1 --sheet 4` has its last due time at 3.1 seconds. The layout is 4 columns and 3 rows, so the PNG is 2560x1080. If more columns are asked for than there are frames, `LayOutSheet` uses the frame count instead, so the sheet never has empty columns on the right.

The default size is 1280x720, and a sheet of that grows quickly. `--size` accepts at most 8192 a side, so I hold the whole sheet to the same limit. Six columns at the default width give 7680 and pass, while seven give 8960 and are refused with a message that states the resulting size. This has to happen while parsing, because a user should not wait for a long race only to learn that the picture is too large.

The remaining checks also depend on several options together, so they run after the argument loop, once the order of the arguments no longer matters. `--every` or `--sheet` without `--frames` is an error, as is `--frames` without `--every`; silently ignoring one of them would hide a mistake. The last due time must not pass 3600 seconds, which is the limit that `--at` already has. All of this sits in `CheckSeries`, and a missing `--out` is still reported first.

If writing fails in the middle of a series, the command prints the error and returns 1, as it does now for its one picture. The files written before that stay on disk, which seems fair since each is complete and its line has been printed. A sheet is written once at the end, so a failure there leaves none of the frames saved. The bench still starts after the saving, so it ticks on from the last frame and cannot influence any PNG.

The renderer's header says that it reads the scene only and never touches game state, so drawing in between should not alter the race. Smoke is stepped inside `tick`, independently of how many frames are drawn. What still has to be checked is whether the renderer keeps something of its own between draws, such as the start of an appear animation. In that case a picture from the middle of a series could differ slightly from a single shot at the same moment.

A test should pin down that a run without the new options writes exactly `--out` and prints one line. It should also check the numbered names for a count that needs padding, the dimensions of a sheet whose last row is not full, and the black of its free cells. Each refused combination deserves a case that expects status 2, including a sheet just above 8192 and a series whose last frame lies just past 3600 seconds. The header comment, the help text, the comment on the tick loop and the command's short description also have to speak of the series, since they describe a single frame today.

@@ -1,10 +1,13 @@
 // `shot`: renders one frame of a scene offscreen with SDL's software renderer
-// and writes it as PNG; no display needed. The input script is the same as
-// `dragbike run --inputs`. With --bench it also times the drawing of frames.
+// and writes it as PNG; no display needed. With --frames it takes a series of
+// evenly spaced frames from the same run, as numbered files or on one sheet.
+// The input script is the same as `dragbike run --inputs`. With --bench it
+// also times the drawing of frames.
 #ifdef DRAGBIKE_HAVE_SDL
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,11 @@
   std::string out;
   std::string store;
   double at = 0;
+  // A series: `frames` pictures, `every` seconds apart, the first at `at`. One frame with a step
+  // of 0 is the plain single shot. A sheet of 0 columns means a file for each frame.
+  int frames = 1;
+  double every = 0;
+  int sheet = 0;
   int w = 1280, h = 720;
   unsigned long long seed = 1;
   bool overlay = false;
@@ -74,11 +82,18 @@
 void Usage(std::FILE* f) {
   std::fprintf(f,
                "usage: dragbike shot --out FILE.png [--scene NAME] [--inputs FILE] [--at SECONDS]\n"
+               "                     [--frames N --every SECONDS [--sheet COLUMNS]]\n"
                "                     [--size WxH] [--store FILE] [--seed N] [--overlay] [--bench N]\n"
                "                     [--mph] [--feet] [--mirrored] [--no-ghost]\n"
                "  --scene    scene to load (default %s; the menu is MenuGame, the race 2k)\n"
                "  --inputs   control script, one \"<seconds> press|release|tap|set <control> [v]\" a line\n"
-               "  --at       game seconds (unscaled) to run before the frame is drawn (default 0)\n"
+               "  --at       game seconds (unscaled) to run before the frame is drawn (default 0);\n"
+               "             with --frames, before the first one\n"
+               "  --frames   take N pictures (2 .. 1000) in one run, written as FILE-1.png, FILE-2.png\n"
+               "             and so on, the numbers zero-padded to one width\n"
+               "  --every    game seconds between two pictures of a series (0.01 .. 60)\n"
+               "  --sheet    put the series into the one file --out instead, COLUMNS frames a row;\n"
+               "             the sheet may be 8192 pixels a side\n"
                "  --size     image size in pixels (default 1280x720)\n"
                "  --store    settings file to use (default: a fresh store in memory)\n"
                "  --overlay  draw the immediate overlay (frame-time label)\n"
@@ -95,6 +110,52 @@
   std::fputs(player_flags::kUsage, f);
 }
 
+// The longest side of a sheet, the same limit that --size has for one frame.
+constexpr int kMaxSheetSide = 8192;
+
+struct SheetLayout {
+  int columns, rows;
+  int w, h;  // of the whole sheet, in pixels
+};
+
+// Only for a series with a sheet. Columns beyond the number of frames would stay empty from top to
+// bottom, so they are left out.
+SheetLayout LayOutSheet(const ShotOptions& o) {
+  const int columns = std::min(o.sheet, o.frames);
+  const int rows = (o.frames + columns - 1) / columns;
+  return {columns, rows, columns * o.w, rows * o.h};
+}
+
+// The rules that tie the series options to each other and to --at and --size. They can be tested
+// only when the whole command line has been read.
+bool CheckSeries(const ShotOptions& o, std::string& err) {
+  if (o.frames == 1) {
+    if (o.every > 0 || o.sheet > 0) {
+      err = std::string(o.every > 0 ? "--every" : "--sheet") + " needs --frames N";
+      return false;
+    }
+    return true;
+  }
+  if (o.every <= 0) {
+    err = "--frames needs --every SECONDS";
+    return false;
+  }
+  // The last frame keeps to the range of --at, with the tolerance the tick loop has.
+  if (o.at + (o.frames - 1) * o.every > 3600 + 1e-9) {
+    err = "--frames: the last frame would be drawn after 3600 seconds";
+    return false;
+  }
+  if (o.sheet > 0) {
+    const SheetLayout l = LayOutSheet(o);
+    if (l.w > kMaxSheetSide || l.h > kMaxSheetSide) {
+      err = "--sheet: the sheet would be " + std::to_string(l.w) + "x" + std::to_string(l.h) +
+            ", more than " + std::to_string(kMaxSheetSide) + " a side (try a smaller --size)";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns false with one message in err and leaves o partly filled, so the caller must not use o
 // then. Options apply from left to right, and a repeated one overwrites the earlier value.
 bool Parse(int argc, char** argv, ShotOptions& o, std::string& err) {
@@ -143,6 +204,29 @@
         err = "--at: '" + std::string(v) + "' is not a time in seconds (0 .. 3600)";
         return false;
       }
+    } else if (a == "--frames") {
+      if (!value(v)) return false;
+      long long n = 0;
+      if (!cli::ParseWhole(v, 2, 1000, n)) {
+        err = "--frames: '" + std::string(v) + "' is not a number of pictures (2 .. 1000)";
+        return false;
+      }
+      o.frames = static_cast<int>(n);
+    } else if (a == "--every") {
+      if (!value(v)) return false;
+      // The lower bound is longer than one tick (1/120 s), so no two frames show the same tick.
+      if (!cli::ParseReal(v, 0.01, 60, o.every)) {
+        err = "--every: '" + std::string(v) + "' is not a time in seconds (0.01 .. 60)";
+        return false;
+      }
+    } else if (a == "--sheet") {
+      if (!value(v)) return false;
+      long long n = 0;
+      if (!cli::ParseWhole(v, 1, 1000, n)) {
+        err = "--sheet: '" + std::string(v) + "' is not a number of columns (1 .. 1000)";
+        return false;
+      }
+      o.sheet = static_cast<int>(n);
     } else if (a == "--size") {
       if (!value(v)) return false;
       // The size is parsed into locals first, so o keeps its default size until both numbers have
@@ -235,7 +319,7 @@
     err = "--out FILE.png is required";
     return false;
   }
-  return true;
+  return CheckSeries(o, err);
 }
 
 // Scans the stored entries for the key itself. That tells a setting that was saved from one that
@@ -314,6 +398,53 @@
   cam.transform().LookAt(look.transform());
 }
 
+// The file of frame `index`, counted from 0. A single shot goes to --out as given. In a series the
+// frame's number, counted from 1, goes before the extension, padded so that the names sort:
+// launch.png with 12 frames gives launch-01.png to launch-12.png.
+std::string FramePath(const ShotOptions& o, int index) {
+  if (o.frames == 1) return o.out;
+  const std::string number = std::to_string(index + 1);
+  const std::string zeros(std::to_string(o.frames).size() - number.size(), '0');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  const std::size_t slash = o.out.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = o.out.rfind('.');
+  const std::size_t cut = dot == std::string::npos || dot <= name ? o.out.size() : dot;
+  return o.out.substr(0, cut) + "-" + zeros + number + o.out.substr(cut);
+}
+
+// The frames of a series side by side in one RGBA picture, filled row by row from the top left.
+class ContactSheet {
+ public:
+  explicit ContactSheet(const ShotOptions& o)
+      : layout_(LayOutSheet(o)),
+        frameRow_(static_cast<std::size_t>(o.w) * 4),
+        frameRows_(static_cast<std::size_t>(o.h)),
+        sheetRow_(static_cast<std::size_t>(layout_.w) * 4),
+        rgba_(sheetRow_ * static_cast<std::size_t>(layout_.h), 0) {
+    // Opaque black, so cells left over in the last row are not see-through.
+    for (std::size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;
+  }
+
+  void Place(int index, const std::vector<std::uint8_t>& frame) {
+    const std::size_t left = static_cast<std::size_t>(index % layout_.columns) * frameRow_;
+    const std::size_t top = static_cast<std::size_t>(index / layout_.columns) * frameRows_;
+    for (std::size_t y = 0; y < frameRows_; ++y)
+      std::memcpy(rgba_.data() + (top + y) * sheetRow_ + left, frame.data() + y * frameRow_,
+                  frameRow_);
+  }
+
+  const SheetLayout& layout() const { return layout_; }
+  const std::vector<std::uint8_t>& Pixels() const { return rgba_; }
+
+ private:
+  SheetLayout layout_;
+  std::size_t frameRow_;   // bytes in a row of one frame
+  std::size_t frameRows_;  // pixel rows of one frame
+  std::size_t sheetRow_;   // bytes in a row of the sheet
+  std::vector<std::uint8_t> rgba_;
+};
+
 // Returns 2 when the request itself cannot be met (options, script, ghost file, scene name) and 1
 // when the video set-up or the writing of the PNG fails.
 int RunShotCommand(int argc, char** argv) {
@@ -438,8 +569,8 @@
   double nextEffects = 0;
   // One game step: due script events go in first so that this tick sees them, then the game
   // advances, then smoke if its time has come. At 120 ticks a second smoke steps on about every
-  // other tick. The loop below repeats this up to --at, with a tiny tolerance so that rounding in
-  // the summed time does not cost an extra tick.
+  // other tick. The loop below repeats this up to the time of each frame, with a tiny tolerance so
+  // that rounding in the summed time does not cost an extra tick.
   auto tick = [&] {
     player.Before(game);
     game.Tick();
@@ -448,19 +579,43 @@
       nextEffects += 1.0 / 60;
     }
   };
-  while (game.time().unscaledTime() + 1e-9 < o.at) tick();
+  auto save = [&](const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
+    if (pngfile::WritePng(path, w, h, rgba.data(), err)) return true;
+    std::fprintf(stderr, "dragbike shot: %s\n", cli::Shown(err).c_str());
+    return false;
+  };
 
   sdlfront::FrameOptions fo;
   fo.overlay = o.overlay;
-  screen.Render(game, fo);
-  // The picture is saved before any bench frames, so --bench does not change the PNG.
-  if (!pngfile::WritePng(o.out, screen.width(), screen.height(), screen.Pixels().data(), err)) {
-    std::fprintf(stderr, "dragbike shot: %s\n", cli::Shown(err).c_str());
-    return 1;
-  }
-  std::printf("%s: %dx%d, scene %s at %.2f s, %d triangles\n", cli::Shown(o.out).c_str(), o.w, o.h,
-              game.scene() ? cli::Shown(game.scene()->name()).c_str() : "-",
-              game.time().unscaledTime(), screen.renderer().lastTriangles());
+  std::optional<ContactSheet> sheet;
+  if (o.sheet > 0) sheet.emplace(o);
+  double firstAt = 0;
+  // All pictures are saved before any bench frames, so --bench does not change a PNG.
+  for (int i = 0; i < o.frames; ++i) {
+    // Worked out from the index and not summed up, so the step's rounding does not add up.
+    const double due = o.at + i * o.every;
+    while (game.time().unscaledTime() + 1e-9 < due) tick();
+    screen.Render(game, fo);
+    if (i == 0) firstAt = game.time().unscaledTime();
+    if (sheet) {
+      sheet->Place(i, screen.Pixels());
+      continue;
+    }
+    // A failure ends the series; the files written before it stay.
+    const std::string path = FramePath(o, i);
+    if (!save(path, screen.width(), screen.height(), screen.Pixels())) return 1;
+    std::printf("%s: %dx%d, scene %s at %.2f s, %d triangles\n", cli::Shown(path).c_str(), o.w,
+                o.h, game.scene() ? cli::Shown(game.scene()->name()).c_str() : "-",
+                game.time().unscaledTime(), screen.renderer().lastTriangles());
+  }
+  if (sheet) {
+    const SheetLayout& l = sheet->layout();
+    if (!save(o.out, l.w, l.h, sheet->Pixels())) return 1;
+    std::printf("%s: %dx%d, %d frames, %d a row, scene %s at %.2f .. %.2f s\n",
+                cli::Shown(o.out).c_str(), l.w, l.h, o.frames, l.columns,
+                game.scene() ? cli::Shown(game.scene()->name()).c_str() : "-", firstAt,
+                game.time().unscaledTime());
+  }
 
   if (o.bench > 0) {
     using Clock = std::chrono::steady_clock;
@@ -500,7 +655,8 @@
 
 // RunShotCommand is local to this file, so it is reached through the pointer given here. A build
 // without DRAGBIKE_HAVE_SDL has no shot command from this file.
-static CommandRegistration shotCommand("shot", "render one frame offscreen to a PNG",
+static CommandRegistration shotCommand("shot",
+                                       "render one frame offscreen to a PNG, or a timed series",
                                        &RunShotCommand);
 
 #endif  // DRAGBIKE_HAVE_SDL
